Some starts of the Windows launcher end without the player learning why. A second start that cannot bring the running launcher to the front exits silently with code 0, and a failed COM initialisation exits with no message. We want both explained, and a second start should wait briefly for a launcher that is just closing and let the player try again. Startup errors should not block a new start while their box is open, and settings problems should show the icon of their own severity. An exception caught in WinMain must give exit code 1 instead of 0.

WinMain starts by claiming the launcher file and returns 0 whenever `instance.lock` is null. That treats two different outcomes as one. `InstanceClaim` also carries `raised`, which says whether the running launcher got the request to come to the front, and the present condition never reads it. When `raised` is true, the player sees the first launcher appear and ending quietly is right. When it is false, nothing appears at all and the exit code still reports success.

The false case has at least two plausible causes. The other launcher may be on its way out, still holding the lock but no longer taking requests, or it may be running in a way that keeps this process from reaching it. The first cause passes by itself within moments, while the second needs the player to act. I therefore want a short series of claims first and a box only after that, because a box shown at once would often describe a state that is already over.

I put this in a helper, `ClaimLauncher`, which returns the same `InstanceClaim` that WinMain already works with. It makes up to ten attempts with a pause of 200 ms between them and returns as soon as a claim has either a lock or `raised`. A normal first start and a normal second start are both settled by the first attempt, so neither of them waits. If no attempt succeeds, a Retry/Cancel box says that the launcher is running and cannot be brought to the front. Retry begins another series, and any other answer returns an empty claim.

Take a second start for which every claim comes back with a null lock and `raised` false. Today WinMain returns 0 after one claim and the player sees nothing. With the helper there are ten claims and nine pauses, so 1800 ms of sleeping plus whatever the claims themselves take, and then the box. Cancel makes WinMain return 1. If the other process releases the lock during the third pause, the fourth claim gets it and the launcher simply starts. A second start with `raised` true still returns 0 without a box.

I considered ignoring the lock and starting anyway when the other launcher does not respond. That would defeat the claim, whose purpose is to keep two copies from updating the same folder. Waiting without a limit is no better, since a hung launcher would leave an invisible second process behind. A bounded wait followed by a question to the player avoids both.

The failed `OleInitialize` is the other silent exit: it returns 1 and explains nothing. The HRESULT is available at that point, and `SystemMessage` already turns a system code into text, so I keep the result and put the system's wording under a short sentence. The conversion through `ToWide` matches how the layout error builds its text. The pack is being checked on another core at that moment, and a damaged pack ends the process from there, so in that rare combination the box could disappear early. I accept that, because a launcher without an intact pack is meant to end without showing anything.

The layout and settings failures do show boxes, but they hold the instance lock while the box is open. Another start made in that time probably hands its request to this process, which has no window to raise, and then ends. The player double-clicks and sees nothing, perhaps because the error box lies behind other windows. This is the same kind of silence as the first case, so it belongs in the same change.

For these exits I add `EndStart`, which releases the lock, shows the problem and returns 1. Releasing the lock is safe there because this start has no update run and is only waiting to end. A second start then claims the file for itself and shows its own error in a fresh box. The alternative is to register an `OnRaise` callback that finds the open message box and brings it forward, but that needs a window search from another thread for a process that is finished anyway. The cost of my choice is that several error boxes can be open at once, which is better than none being noticed.

`Box` always uses `MB_OK | MB_ICONERROR`, although the settings failure arrives as an `oak::Problem` with its own `level`. Since `EndStart` takes a `Problem`, I can map the level to the matching style in `BoxStyle`. For a settings problem at `kWarning`, today's box has the error icon, and the new one has `MB_ICONWARNING`; the exit code is 1 both times. The layout, COM and exception problems leave the level at its default, `kError`, so the layout and exception boxes keep their present icon. `Box` itself now takes a style and returns the button pressed, which the Retry question needs.

A settings problem can have an empty text, which `LoadSettings` uses for an unreadable data.dat that is to be shown nowhere. I keep that check at the settings branch and do not move it into `EndStart`. An exception whose `what()` is empty shows an empty box today, and a check in the shared helper would turn that into one more silent exit.

The catch block shows the error, but WinMain then reaches `return 0`, so a crash during window creation looks like a clean end to whatever started the launcher. I introduce `exitCode`, set it from `EndStart` in the catch block, and return it after `OleUninitialize`, which still runs on that path. The lock may already be gone when the catch block runs, and resetting a null `unique_ptr` does nothing, so the helper works there as well.

A test should pin down the claim outcomes: a lock at the first attempt, `raised` at the first attempt, and a holder that never responds, where Cancel must lead to exit code 1. It should also check that a new start can claim the file while a layout error box is open, that a settings problem without text still ends with 1 and no box, and that an exception from window creation gives 1. The icon mapping is small enough to check by reading, with `kPlain` giving a box that has no icon.

@@ -11,6 +11,7 @@
 #include <string>
 #include <variant>
 
+#include "engine/problem.h"
 #include "engine/settings.h"
 #include "engine/text.h"
 #include "frontends/win32/win32_front_end.h"
@@ -26,19 +27,64 @@
 
 namespace {
 
-void Box(const std::u16string& text, const std::u16string& title) {
-  MessageBoxW(nullptr, std::wstring(text.begin(), text.end()).c_str(),
-              std::wstring(title.begin(), title.end()).c_str(), MB_OK | MB_ICONERROR);
+// How often a second start asks a launcher that does not take its request, and the pause between
+// two attempts in milliseconds: a launcher that is just closing is gone by the last one.
+constexpr int kClaimAttempts = 10;
+constexpr DWORD kClaimPause = 200;
+
+// Shows a box and returns the button that closed it.
+int Box(const std::u16string& text, const std::u16string& title, UINT style) {
+  return MessageBoxW(nullptr, std::wstring(text.begin(), text.end()).c_str(),
+                     std::wstring(title.begin(), title.end()).c_str(), style);
+}
+
+UINT BoxStyle(oak::ProblemLevel level) {
+  switch (level) {
+    case oak::ProblemLevel::kError:
+      return MB_OK | MB_ICONERROR;
+    case oak::ProblemLevel::kWarning:
+      return MB_OK | MB_ICONWARNING;
+    case oak::ProblemLevel::kInformation:
+      return MB_OK | MB_ICONINFORMATION;
+    case oak::ProblemLevel::kPlain:
+      break;
+  }
+  return MB_OK;
+}
+
+// Claims the launcher file for this start, or has the running launcher come to the front. When
+// that one keeps the file and does not take the request, the player is told and may try again;
+// the claim is empty when the player gives up.
+oak::platform::InstanceClaim ClaimLauncher() {
+  const std::string path = oak::platform::ExecutablePath();
+  do {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kClaimPause);
+      oak::platform::InstanceClaim claim = oak::platform::ClaimInstance(path);
+      if (claim.lock || claim.raised) return claim;
+    }
+  } while (Box(u"This launcher is already running, but it cannot be brought to the front.\n\n"
+               u"Close it, then choose Retry.",
+               u"Launcher", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY);
+  return {};
+}
+
+// Shows why the launcher cannot go on and returns its exit code. The lock goes first: another
+// start made while the box is open then speaks for itself instead of asking this one, which has
+// no window, to come to the front.
+int EndStart(oak::platform::InstanceClaim& instance, const oak::Problem& problem) {
+  instance.lock.reset();
+  Box(problem.text, problem.title, BoxStyle(problem.level));
+  return 1;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   // One launcher per launcher file, decided before anything is shown or updated: a second start
-  // brings the first one to the front and ends.
-  oak::platform::InstanceClaim instance =
-      oak::platform::ClaimInstance(oak::platform::ExecutablePath());
-  if (!instance.lock) return 0;
+  // brings the first one to the front and ends, or tells the player that it could not.
+  oak::platform::InstanceClaim instance = ClaimLauncher();
+  if (!instance.lock) return instance.raised ? 0 : 1;
   // The skin's image pack and layout are read and checked, and the first frame's pictures
   // decoded, on another core while the system makes the process ready for windows. A launcher
   // without an intact pack ends there, showing nothing.
@@ -47,7 +93,13 @@
   for (const std::string& argument : oak::platform::CommandLineArguments(__argc, __argv))
     if (argument == oak::platform::kReplaceBlockedArgument) replaceBlocked = true;
   // COM on the window thread: the taskbar list, the shell link and the WebBrowser control.
-  if (FAILED(OleInitialize(nullptr))) return 1;
+  const HRESULT ole = OleInitialize(nullptr);
+  if (FAILED(ole)) {
+    return EndStart(instance, {u"Windows could not prepare COM for the launcher:\n" +
+                                   oak::ToWide(oak::platform::SystemMessage(
+                                       static_cast<unsigned long>(ole))),
+                               u"Error"});
+  }
   // The news panel renders today's pages only in Internet Explorer 11's mode; set before the
   // control is made. Without it the panel shows pages in its old default mode.
   oak::platform::UseStandardsBrowserMode(
@@ -58,17 +110,20 @@
   std::string problem;
   std::optional<oak::Layout> layout = ahead.TakeLayout(&problem);
   if (!layout) {
-    Box(u"The window layout TMAINFORM of this launcher cannot be used:\n" + oak::ToWide(problem) +
-            u"\n\nWrite a correct one with \"packsmith layout\".",
-        u"Error");
-    return 1;
+    return EndStart(instance,
+                    {u"The window layout TMAINFORM of this launcher cannot be used:\n" +
+                         oak::ToWide(problem) +
+                         u"\n\nWrite a correct one with \"packsmith layout\".",
+                     u"Error"});
   }
   // A launcher without its settings says so and ends.
   std::variant<oak::Settings, oak::Problem> settings = oak::LoadSettings();
   if (const oak::Problem* problem = std::get_if<oak::Problem>(&settings)) {
-    if (!problem->text.empty()) Box(problem->text, problem->title);
-    return 1;
+    // A problem without text is shown nowhere.
+    if (problem->text.empty()) return 1;
+    return EndStart(instance, *problem);
   }
+  int exitCode = 0;
   try {
     oak::win32::Win32FrontEnd frontEnd(*layout);
     // No request from another start may reach the windows once they are gone, on any way out.
@@ -107,8 +162,8 @@
     frontEnd.ExitProcess(0);
     oak::platform::SetMessageBoxHandler(nullptr);
   } catch (const std::exception& error) {
-    Box(oak::ToWide(error.what()), u"Error");
+    exitCode = EndStart(instance, {oak::ToWide(error.what()), u"Error"});
   }
   OleUninitialize();
-  return 0;
+  return exitCode;
 }
